The kjorSql test runs a successful script only outside a transaction, where KjorSQL is meant to reconnect. An upgrade step runs its scripts inside a transaction, and a reconnect there would lose the step's work. Have the test cover scripts run in a transaction, both rolled back and committed. It should also check that failures passed over without a message are noted in VerktoyFeil.

KjorSQL behaves in two ways after a script that succeeds. Outside a transaction it replaces the connection, and inside one it must keep it. The present lines only exercise the first: they run the update to 'C', read it back, and confirm with !harMerke() that the temporary table has gone. The second matters more to the upgrade, because every step runs in one transaction together with its version label. A reconnect in the middle would discard what the step had done so far and let the rest run outside its transaction.

The temporary table already shows whether the connection was replaced, so I reuse harMerke and need no new means of observing it. The order matters, though. Once the update to 'C' has succeeded the table is gone and can prove nothing more, so the transaction cases have to come before that call. I keep them in this function and do not add a test slot, since a new slot would also need a declaration in the class header and a second setup of the same table.

Two outcomes are worth pinning down. In the first block the script sets Kode to 'D' and then 'E'. Inside the transaction the form's connection must read 'E', the depth must still be 1 and the temporary table must still be readable. When the block ends without a commit, the scratch handle must read 'A', the value stored before the block. In the second block the script sets 'F' and the transaction commits, so the scratch handle must read 'F'. I read through that handle only after each transaction has ended, so the test does not depend on how either engine treats a reader beside an open write. If KjorSQL reconnected regardless of the transaction, the present lines would still pass, because the update to 'C' expects a new connection anyway. With the new blocks, the form's connection no longer reads 'E' inside the first transaction and the test fails there.

The other gap is the record of failures. The present lines check that a failing script shows no message, but a failure that left no trace at all would pass too. VerktoyFeil is where the tools note what they pass over, so I take its contents after the failing script and require that they are not empty. After both transactions the list must be unchanged, which shows that successful scripts add no note. At the end, the failed read of the temporary table must have made the list longer, and there must still be no message.

I compare the lists and their sizes and leave the wording alone, because the error text probably differs between SQLite and PostgreSQL. I also leave out a script that fails inside a transaction. PostgreSQL spoils the whole transaction after a failed statement and SQLite usually does not, so that case would need separate expectations per engine. The existing checks around the update to 'C' stay as they are, and that call gets a short comment to set it apart from the transaction cases.

@@ -152,10 +152,39 @@
     QVERIFY(harMerke());
     QVERIFY(meldinger.tekster().isEmpty());
 
+    // Nobody is shown the failure, so the note of it is the only trace.
+    const QStringList notert = form.VerktoyFeil();
+    QVERIFY(!notert.isEmpty());
+
+    // Inside a transaction a script must not reconnect, since that would end the unit of work it
+    // belongs to. When the transaction is rolled back, the script leaves nothing behind.
+    {
+        Transaction t(form.dbSystem);
+        form.KjorSQL("UPDATE Skole SET Kode = 'D'; UPDATE Skole SET Kode = 'E'");
+        QCOMPARE(form.dbSystem.scalar("SELECT Kode FROM Skole").toString(), QString("E"));
+        QCOMPARE(form.dbSystem.transactionDepth(), 1);
+        QVERIFY(harMerke());
+    }
+    QCOMPARE(s.db().scalar("SELECT Kode FROM Skole").toString(), QString("A"));
+    {
+        Transaction t(form.dbSystem);
+        form.KjorSQL("UPDATE Skole SET Kode = 'F'");
+        QVERIFY(harMerke());
+        t.commit();
+    }
+    QCOMPARE(s.db().scalar("SELECT Kode FROM Skole").toString(), QString("F"));
+    // Still the same connection, and the scripts that succeeded added no note.
+    QVERIFY(harMerke());
+    QCOMPARE(form.VerktoyFeil(), notert);
+
+    // Outside a transaction.
     form.KjorSQL("UPDATE Skole SET Kode = 'C'");
     QCOMPARE(s.db().scalar("SELECT Kode FROM Skole").toString(), QString("C"));
     // A script that succeeds ends with a new connection: the temporary table is gone, but dbSystem
     // is open and ready for the next step.
     QVERIFY(!harMerke());
     QVERIFY(form.dbSystem.isOpen());
+    // The failed read of the temporary table is noted as well, and there is still no message.
+    QVERIFY(form.VerktoyFeil().size() > notert.size());
+    QVERIFY(meldinger.tekster().isEmpty());
 }
